WebServer::start mixes three jobs: it makes the parts of a run, spells out the long libmicrohttpd option list with its dual-stack retry, and undoes its own work by hand when the port cannot be opened. The parts go into members before the daemon exists, so the failure branch has to reset each one in the right order, and a part added later is easily forgotten there. Starting the daemon should be separate from managing the run, and a failed start should need no manual cleanup. Listening behaviour, options and failure text must stay as they are.

At present `start` calls `stop()` and then assigns `m_bridge`, `m_frames` and `m_api` straight away, before it knows whether the server can listen. If both attempts at `MHD_start_daemon` return null, the members already hold a bridge, a frame hub and an API that belong to no running server. That is why the failure branch has to reset `m_api`, `m_frames` and `m_bridge`, with a comment to justify their order. The cleanup exists only because ownership is handed to the object too early.

The second awkwardness is the daemon call itself. The flags, the loop over the two stack values and the whole option list sit in the middle of the function, between making the parts and handling the outcome. Someone who only wants to know what a failed start leaves behind has to read past TLS priorities and connection limits first. The call needs just four things from its surroundings: the API object, the port, and the certificate and key text.

I move the daemon call into a free function in the anonymous namespace, next to the callbacks it passes to the library. A private member function would be the other obvious home, but it would need a declaration in the class, and the call touches no member except `m_api` and the result. As a free function, `startDaemon` takes its inputs as parameters and returns either the daemon or null. The limits it uses are public constants of `WebServer`, so they only need qualifying with the class name.

For the parts, I considered a small cleanup helper for the three resets. That would hide the lines but keep the underlying weakness: every new part would still have to be listed in it, and every new failing path would have to call it. Making the parts as local `unique_ptr` objects removes the need altogether. On failure, `start` returns false and the locals are destroyed in reverse order of declaration, which is `api`, then `frames`, then `bridge`. That is the order the manual resets follow today.

On success the three pointers are moved into the members just after the port is read back. By then the library's threads may already be serving a request, so addresses matter. Moving a `unique_ptr` transfers ownership without moving the object it points to, so the `WebApi` pointer given to the daemon stays valid, as do the references to the bridge and the hub passed to the API's constructor. The callback given to the API captures `this`, not one of the part members, so it does not depend on when they are filled either.

The frame timer also depends on the members: I expect its handler to look at `m_frames`. The moves therefore come before `m_frameTimer.start`, in the same function, and the timer cannot fire in between because it needs the event loop. Between assigning `m_daemon` and filling the members there is no return and no call into `stop`, so the rest of the object should not meet a running daemon without its parts.

The error code needs care, because the failure branch reads `errno` after the attempts. Today nothing runs between the last failed attempt and that read except the end of the loop. I keep `cert` and `key` as locals of `start` and pass them by reference, so returning from `startDaemon` destroys no byte array that could disturb `errno`. The local parts also live until the function returns, so their destructors run only after the reason has been written.

Take port 8443 already held by another program, with `why` supplied. Under the present lines both attempts give null, `why` becomes "port 8443: " followed by the system's text for the error, the three members are reset, and the result is false. Under the new lines the two attempts are made in the same order, the message is built by the same statement, and the result is again false. The difference is that the members were never assigned, so there is nothing to reset.

Take port 0 with dual stack available. The first attempt succeeds now and also succeeds afterwards, since `startDaemon` returns at once and does not try the IPv4-only variant. The port chosen by the system is then read from the daemon information exactly as before. Where dual stack is refused but IPv4 works, the second pass still supplies the daemon with the same options. The web remote's service, which calls `start` with settings, certificate and a reason, needs no adjustment.

A useful test would start one server on port 0, start a second on the port the first reports, and check that the second returns false with a reason that begins with that port, and that `isRunning()` is false. After stopping the first, the second should start on the same port, which shows that a failed start leaves nothing behind to obstruct a later one. I would compare only the beginning of the reason, since the system's error text varies with the locale.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -159,6 +160,31 @@
     *state = nullptr;
 }
 
+// Starts the library's daemon with `api` answering its requests. Null when it cannot listen, with
+// errno from the last attempt.
+MHD_Daemon* startDaemon(WebApi& api, int port, const QByteArray& cert, const QByteArray& key)
+{
+    const unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
+                           MHD_USE_POLL | MHD_USE_TLS | MHD_USE_ERROR_LOG;
+    // Dual stack first, then an IPv4-only socket if the system refuses it, for example where IPv6
+    // is off.
+    for (const unsigned stack : {unsigned(MHD_USE_DUAL_STACK), 0u}) {
+        MHD_Daemon* started = MHD_start_daemon(
+            flags | stack, uint16_t(port), nullptr, nullptr, &onRequest, &api,
+            MHD_OPTION_HTTPS_MEM_CERT, cert.constData(), MHD_OPTION_HTTPS_MEM_KEY, key.constData(),
+            MHD_OPTION_HTTPS_PRIORITIES, "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2",
+            MHD_OPTION_CONNECTION_LIMIT, WebServer::mostConnections,
+            MHD_OPTION_PER_IP_CONNECTION_LIMIT, WebServer::mostPerAddress,
+            MHD_OPTION_CONNECTION_TIMEOUT, WebServer::idleSeconds,
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(64 * 1024), MHD_OPTION_NOTIFY_COMPLETED,
+            &onCompleted, nullptr, MHD_OPTION_EXTERNAL_LOGGER, &onLibraryMessage, nullptr,
+            MHD_OPTION_END);
+        if (started)
+            return started;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WebServer::WebServer(StationRemote& remote, QObject* parent)
@@ -178,48 +204,34 @@
     stop();
     // A bridge for this run only: a call queued by a run already stopped
     // finds its own bridge shut and never reaches the new one's parts.
-    m_bridge = std::make_unique<UiBridge>(this);
-    m_frames = std::make_unique<FrameHub>(settings.frameWidth);
-    m_api = std::make_unique<WebApi>(
-        WebApi::Passwords{settings.adminHash, settings.guestHash}, m_sessions, *m_bridge, m_remote,
-        *m_frames, [this](const QString& text) {
+    // The parts stay local until the daemon runs, so a failed start
+    // destroys them on return, in reverse order of making.
+    auto bridge = std::make_unique<UiBridge>(this);
+    auto frames = std::make_unique<FrameHub>(settings.frameWidth);
+    auto api = std::make_unique<WebApi>(
+        WebApi::Passwords{settings.adminHash, settings.guestHash}, m_sessions, *bridge, m_remote,
+        *frames, [this](const QString& text) {
             QMetaObject::invokeMethod(
                 this, [this, text] { emit status(text); }, Qt::QueuedConnection);
         });
     const QByteArray cert = certificate.certificatePem();
     const QByteArray key = certificate.keyPem();
-    const unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
-                           MHD_USE_POLL | MHD_USE_TLS | MHD_USE_ERROR_LOG;
-    // Dual stack first, then an IPv4-only socket if the system refuses it, for example where IPv6
-    // is off; errno after the loop comes from the last attempt.
-    for (const unsigned stack : {unsigned(MHD_USE_DUAL_STACK), 0u}) {
-        m_daemon = MHD_start_daemon(
-            flags | stack, uint16_t(settings.port), nullptr, nullptr, &onRequest, m_api.get(),
-            MHD_OPTION_HTTPS_MEM_CERT, cert.constData(), MHD_OPTION_HTTPS_MEM_KEY, key.constData(),
-            MHD_OPTION_HTTPS_PRIORITIES, "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2",
-            MHD_OPTION_CONNECTION_LIMIT, mostConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-            mostPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,
-            MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(64 * 1024), MHD_OPTION_NOTIFY_COMPLETED,
-            &onCompleted, nullptr, MHD_OPTION_EXTERNAL_LOGGER, &onLibraryMessage, nullptr,
-            MHD_OPTION_END);
-        if (m_daemon)
-            break;
-    }
+    m_daemon = startDaemon(*api, settings.port, cert, key);
     if (!m_daemon) {
         const int error = errno;
         if (why)
             *why = QStringLiteral("port %1: %2")
                        .arg(settings.port)
                        .arg(QString::fromLocal8Bit(std::strerror(error)));
-        // Parts are dropped in reverse order of making, leaving the object as it is after stop.
-        m_api.reset();
-        m_frames.reset();
-        m_bridge.reset();
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     // With port 0 the system picks a port, which is read back here.
     m_port = info ? info->port : quint16(settings.port);
+    // The parts themselves stay where they are, so the daemon's pointers to them remain good.
+    m_bridge = std::move(bridge);
+    m_frames = std::move(frames);
+    m_api = std::move(api);
     // Interval in milliseconds: frameRate 5 gives 200; zero or a negative rate is raised to 1,
     // giving 1000.
     m_frameTimer.start(1000 / qMax(1, settings.frameRate));
